When a prompted entry is refused, the user should see "Redo from start" and get the prompt again. The tests barely cover this for text: they check the message row, but not the refused line or the repeated prompt. Refusals into float and double targets need coverage too, since money amounts and rates are typed into such targets. A broken retry display should fail a test.

The text case types ONE, TWO without quotes, then the same text in quotes, and ends with two checks: the value is ONE, TWO and row 3 reads "Redo from start". That proves the first entry was refused and the second accepted, but says little about the screen the user works from. If the second prompt were never drawn, or the refused line were wiped before the message appeared, both checks would still hold. The refusal is the only error report a prompt gives, so the rows around it deserve the same care as the message itself.

For the text case I want the whole exchange pinned. The prompt is TITLE without a question mark, starting at row 1, column 1. Row 1 should therefore keep TITLEONE, TWO, row 2 should be empty, row 3 holds the message, and row 4 should show TITLE followed by the quoted entry, quotes included. Today a row 4 holding only the quoted text passes; with the new check it fails and prints the row it found. The quotes matter in that check: they belong to what was typed and stay on the screen, while the stored value has none.

The other need is the number targets. Console has separate PromptedInput overloads for int16, float and double, and the loan and discount programs keep their amounts and rates as floats. The overloads probably share one retry loop with a different parser for each type, so a mistake in one parser would not show up through another. I give float and double a case each, because a single case could only speak for one overload. Both type 12A and 1,2, which must be refused, and then 99999, which must be accepted.

The value 99999 is chosen on purpose. It is above 32767, so an int16 target cannot hold it, but a float and a double both represent it exactly, so a plain equality check is safe. If a range check meant for whole numbers leaked into the float path, 99999 would be refused, the script would run out of keys and the case would fail. With correct behaviour the float starts at 7 and ends at 99999. Each refusal moves the prompt down three rows, so the prompts stand on rows 1, 4 and 7 with the message on rows 3 and 6. The float case also checks that the cursor rests at row 8, column 1, where the next output begins. The double case swaps the order of the two refused entries, so that neither reason is tested only as the first one.

I considered checking numbers too large for a float or a double as well. How those limits are treated and how many empty lines they leave would first have to be checked in the parser, and a guess has no place in a test. I also leave out what a target holds between a refusal and the accepted entry, since these cases look at it only after PromptedInput returns. Nothing in the console has to change, and the two existing text checks stay.

@@ -153,6 +153,44 @@
   EXPECT_EQ(value, 0);  // Enter alone stores 0
 }
 
+TEST_F(ConsoleKeys, AFloatTargetRefusesBadEntriesAndTakesALargerNumber) {
+  console.MoveCursor(1, 1);
+  type("12A");
+  enter();
+  type("1,2");
+  enter();
+  type("99999");  // too large for a 16-bit target, not for this one
+  enter();
+  float value = 7;
+  console.PromptedInput("PRICE", true, value);
+  EXPECT_EQ(row(1), "PRICE? 12A");
+  EXPECT_EQ(row(3), "Redo from start");
+  EXPECT_EQ(row(4), "PRICE? 1,2");
+  EXPECT_EQ(row(6), "Redo from start");
+  EXPECT_EQ(row(7), "PRICE? 99999");
+  EXPECT_EQ(value, 99999.0f);
+  EXPECT_EQ(screen().cursorRow(), 8);
+  EXPECT_EQ(screen().cursorColumn(), 1);
+}
+
+TEST_F(ConsoleKeys, ADoubleTargetRefusesBadEntriesAndTakesALargerNumber) {
+  console.MoveCursor(1, 1);
+  type("1,2");
+  enter();
+  type("12A");
+  enter();
+  type("99999");
+  enter();
+  double value = 7;
+  console.PromptedInput("RATE", true, value);
+  EXPECT_EQ(row(1), "RATE? 1,2");
+  EXPECT_EQ(row(3), "Redo from start");
+  EXPECT_EQ(row(4), "RATE? 12A");
+  EXPECT_EQ(row(6), "Redo from start");
+  EXPECT_EQ(row(7), "RATE? 99999");
+  EXPECT_EQ(value, 99999.0);
+}
+
 TEST_F(ConsoleKeys, TextEntriesWithACommaNeedQuotes) {
   console.MoveCursor(1, 1);
   type("ONE, TWO");
@@ -162,7 +200,10 @@
   std::string value = "old";
   console.PromptedInput("TITLE", false, value);
   EXPECT_EQ(value, "ONE, TWO");
+  EXPECT_EQ(row(1), "TITLEONE, TWO");  // the refused line stays to be seen
+  EXPECT_EQ(row(2), "");
   EXPECT_EQ(row(3), "Redo from start");
+  EXPECT_EQ(row(4), "TITLE\"ONE, TWO\"");
 }
 
 TEST_F(ConsoleKeys, AWaitEndsEarlyOnAKeyThatStaysReadable) {
